The checks that compare the filter database's views with the main ones, and the derived search table with its source join, pass when both sides hold the same distinct rows and the same total, even if individual rows are repeated differently. One side can give a row twice and lose the repeat of another, and nothing is reported. Report such disagreements, naming the rows with how often each side gives them. Name at most five per comparison and count the rest, so that the failure text stays readable. Disagreements that are reported today must keep their exact text.

The doc comment on disagreement promises to return nothing "where both give the same rows as often". The code does not quite keep that promise. It runs EXCEPT in both directions, which works on distinct rows, and it then compares the two plain row counts. It returns std::nullopt when missing and extra are both 0 and hereCount equals thereCount. Those conditions hold for some pairs of row sets that do not give each row equally often.

The comment above the counts shows that repeats were considered. If here gives a row twice and there gives it once, missing and extra stay at 0, but the counts are 2 against 1, so the difference is found. That only works while the repeats do not cancel out. As soon as one side repeats one row and the other side repeats a different row, the totals agree again and the difference disappears.

A small example shows this. Take a view X for which here gives (1, 'A'), (1, 'A'), (2, 'B') and there gives (1, 'A'), (2, 'B'), (2, 'B'). Both EXCEPT queries return no row, because the distinct rows are the same two. Both counts are 3. The present condition is therefore true, the result is std::nullopt, and the caller adds no line for X, although a reader of the view gets different data from the two databases.

With the new code, the same input passes the first condition and then goes through a comparison per row. It produces two lines: "X: row (1, 'A') given 2 times against 1" and "X: row (2, 'B') given 1 times against 2". The first number belongs to here and the second to there, which is the same order as in the existing "rows against" wording.

The existing message has to stay as it is. DatabaseSoundnessTest only expects an empty result from both checks, but another test probably damages a database on purpose and compares the text. I therefore keep the four counts and their line for every case that they already catch. If here gives (1, 'A') twice and there gives it once, the result is still the single line "X: 0 rows missing, 0 rows extra, 2 rows against 1". The comparison per row runs only when those four numbers find nothing.

I considered replacing all four queries with one grouped query, since a group knows how often each side gives its row. That would read each side less often. However, EXCEPT and GROUP BY may choose a different collation for a text column when the two sides are declared differently, and then numbers in lines that are reported today could shift. Adding a step after the old comparison avoids that risk. The price is one more pass over both sides when they agree, which is acceptable in a test helper.

For the new step, I stack both sides with UNION ALL, mark each row with the side it comes from, and group once by the original columns. The sums of the two marks say how often each side gives the row, and HAVING keeps the groups where the sums differ. Grouping each side separately and joining the results would be weaker: with different collations, one side could fold two spellings into one group while the other side keeps them apart. A single GROUP BY applies the same rule to both. It also puts NULLs into one group, which matches how EXCEPT treats them.

The grouping needs a way to refer to the columns. The search hits are compared with a join in which one result column is a concatenation without an alias, so building the GROUP BY from names would be awkward. SQLite accepts a plain number as the position of a result column in both GROUP BY and ORDER BY, so I use positions 1 to n. I get n by preparing the here query and asking for columnCount, without stepping it. Both queries must have the same number of columns already, because EXCEPT requires it today.

Using SELECT * on the stacked rows has one consequence for reading the result. The star brings the two marks along behind the original columns, so the sums stand at columns + 2 and columns + 3, counted from 0. I give these two positions names and say in a comment where they come from, since an error there would read a mark instead of a sum and print plausible but wrong numbers.

The printed row should let someone find it in the database. A bare list of values would hide the difference between NULL and an empty text, because columnText returns "" for both, and also between the number 1 and the text '1'. The row is therefore written with NULL spelled out, texts in single quotes, and numbers as SQLite renders them, for instance (7, 'A', NULL). The values go through joined, which already puts a comma and a space between items.

A systematic fault could affect a very large number of rows, and one line for each would bury the rest of the test output. I name the first five rows in column order and then add one line with the number left out. With seven uneven rows in X, the result is five row lines followed by "X: 2 more rows given unevenly". ORDER BY over all columns keeps the choice of the five stable between runs on the same data. When the totals agree, a surplus on one side needs a matching shortage elsewhere, so such a finding names at least two rows.

Because one comparison can now give several lines, an optional string no longer fits as the return type. The function returns a vector, empty when the sides agree, and its name becomes plural. viewsDisagreeingWithMain appends the vector it gets for each view, so the order of the views is kept. searchHitsDisagreeingWithTheirTables returns the vector directly, and its remark that the check yields at most one line has to change. The include of <optional> served only this return type and can go. The overview at the top should also say that repeats count.

The main risk is that a database that passes today starts to fail. That happens only if some row really is repeated differently while the totals agree, which is exactly what the check is meant to find. The derived search table is probably filled from the same join, so its repeats should match. For the views, I expect the same, but it still has to be confirmed by running the soundness tests against the built databases.

A test should pin down four things with two small tables or views. Balanced repeats must give one line per uneven row with the counts in the right order. Equal repeats on both sides, including rows with NULL, must give nothing. An unequal total must still give the old single line and no row lines. More than five uneven rows must give exactly five named rows and the closing count.

@@ -4,8 +4,8 @@
  * identifiers and joining column lists, run it through Statement or queryInteger, and format the
  * findings. The checks cover references between tables (index coverage and unresolved rows),
  * language columns and captions without text, access-key marks, view column lists and row sets,
- * the derived search table against its source join, decimal places of element values, and domain
- * rules on designations and suppliers.
+ * the derived search table against its source join (row sets are compared with their repeats),
+ * decimal places of element values, and domain rules on designations and suppliers.
  */
 #include "DatabaseChecks.h"
 
@@ -16,7 +16,6 @@
 #include <cmath>
 #include <iomanip>
 #include <map>
-#include <optional>
 #include <sstream>
 
 namespace datachecks {
@@ -121,6 +120,22 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(places) << value;
     return text.str();
+}
+
+// The first `columns` values of the current row, e.g. "(7, 'A', NULL)": texts stand in single
+// quotes, so that '' differs from NULL and '1' from 1. Used only after step() has returned true.
+std::string rowText(const Statement& statement, int columns) {
+    std::vector<std::string> values;
+    for (int i = 0; i < columns; ++i) {
+        if (statement.isNull(i)) {
+            values.push_back("NULL");
+        } else if (statement.columnType(i) == platform::db::sqlite::ColumnType::Text) {
+            values.push_back("'" + statement.columnText(i) + "'");
+        } else {
+            values.push_back(statement.columnText(i));
+        }
+    }
+    return "(" + joined(values) + ")";
 }
 
 } // namespace
@@ -291,21 +306,65 @@
 
 namespace {
 
-/// What `here` has that `there` lacks and the other way round, in a line named `name`; nothing where
-/// both give the same rows as often.
-std::optional<std::string> disagreement(datatools::SqliteConnection& db, const std::string& name,
-                                        const std::string& here, const std::string& there) {
+/// The rows that `here` and `there` do not give equally often, in a line each named `name`; after the
+/// first MostRowsNamed of them one last line counts the others.
+std::vector<std::string> unevenRepeats(datatools::SqliteConnection& db, const std::string& name,
+                                       const std::string& here, const std::string& there) {
+    constexpr std::size_t MostRowsNamed = 5;
+    // Prepared but never stepped, only to learn how many columns a row has.
+    const Statement shape(db.native(), here);
+    const int columns = shape.columnCount();
+    // GROUP BY and ORDER BY take a plain number as the position of a result column, e.g.
+    // "1, 2, 3"; this also reaches columns that are expressions without a name.
+    std::vector<std::string> positions;
+    for (int i = 1; i <= columns; ++i) {
+        positions.push_back(std::to_string(i));
+    }
+    const std::string everyColumn = joined(positions);
+    // Both sides pass through one GROUP BY, so one collation decides for both which rows are
+    // equal; NULLs fall into one group, as they do under EXCEPT.
+    Statement statement(db.native(),
+                        "SELECT *, SUM(inHere), SUM(inThere) FROM (SELECT *, 1 AS inHere, 0 AS inThere "
+                        "FROM (" +
+                            here + ") UNION ALL SELECT *, 0, 1 FROM (" + there + ")) GROUP BY " +
+                            everyColumn + " HAVING SUM(inHere) <> SUM(inThere) ORDER BY " + everyColumn);
+    // The row's own columns come first, then the two marks that * brings along, then the sums.
+    const int hereTimes = columns + 2;
+    const int thereTimes = columns + 3;
+    std::vector<std::string> problems;
+    long long unnamed = 0;
+    while (statement.step()) {
+        if (problems.size() == MostRowsNamed) {
+            ++unnamed;
+            continue;
+        }
+        problems.push_back(name + ": row " + rowText(statement, columns) + " given " +
+                           std::to_string(statement.columnInt64(hereTimes)) + " times against " +
+                           std::to_string(statement.columnInt64(thereTimes)));
+    }
+    if (unnamed != 0) {
+        problems.push_back(name + ": " + std::to_string(unnamed) + " more rows given unevenly");
+    }
+    return problems;
+}
+
+/// What `here` has that `there` lacks and the other way round, in a line named `name`, or else the
+/// rows they repeat differently; nothing where both give the same rows as often.
+std::vector<std::string> disagreements(datatools::SqliteConnection& db, const std::string& name,
+                                       const std::string& here, const std::string& there) {
     // EXCEPT compares distinct rows, so the plain counts are taken too: here giving a row twice
     // and there once leaves missing and extra at 0 but counts of 2 against 1.
     const long long missing = db.queryInteger("SELECT COUNT(*) FROM (" + there + " EXCEPT " + here + ")");
     const long long extra = db.queryInteger("SELECT COUNT(*) FROM (" + here + " EXCEPT " + there + ")");
     const long long hereCount = db.queryInteger("SELECT COUNT(*) FROM (" + here + ")");
     const long long thereCount = db.queryInteger("SELECT COUNT(*) FROM (" + there + ")");
-    if (missing == 0 && extra == 0 && hereCount == thereCount) {
-        return std::nullopt;
-    }
-    return name + ": " + std::to_string(missing) + " rows missing, " + std::to_string(extra) +
-           " rows extra, " + std::to_string(hereCount) + " rows against " + std::to_string(thereCount);
+    if (missing != 0 || extra != 0 || hereCount != thereCount) {
+        return {name + ": " + std::to_string(missing) + " rows missing, " + std::to_string(extra) +
+                " rows extra, " + std::to_string(hereCount) + " rows against " +
+                std::to_string(thereCount)};
+    }
+    // Equal totals can still hide repeats that cancel out: a, a, b against a, b, b.
+    return unevenRepeats(db, name, here, there);
 }
 
 } // namespace
@@ -317,11 +376,10 @@
     std::vector<std::string> problems;
     for (const ViewColumns& view : views) {
         const std::string columns = joined(view.columns);
-        if (auto problem =
-                disagreement(filter, view.view, "SELECT " + columns + " FROM main." + quoted(view.view),
-                             "SELECT " + columns + " FROM graukant." + quoted(view.view))) {
-            problems.push_back(std::move(*problem));
-        }
+        const std::vector<std::string> found =
+            disagreements(filter, view.view, "SELECT " + columns + " FROM main." + quoted(view.view),
+                          "SELECT " + columns + " FROM graukant." + quoted(view.view));
+        problems.insert(problems.end(), found.begin(), found.end());
     }
     return problems;
 }
@@ -337,11 +395,8 @@
     // Same eight columns in the same order as joinedRows, since EXCEPT pairs columns by position.
     const std::string hits = "SELECT Id_Analyse, Id_StahlbezVorkommen, Id_Stahlbez, Id_Stahl, Bezeichnung, "
                              "Kennung, Id_Land, IndexSort FROM tabAnalyseSuchenBez";
-    // The check yields at most one line, naming the derived table.
-    if (auto problem = disagreement(db, "tabAnalyseSuchenBez", hits, joinedRows)) {
-        return {std::move(*problem)};
-    }
-    return {};
+    // Every line names the derived table; there are several only for rows repeated differently.
+    return disagreements(db, "tabAnalyseSuchenBez", hits, joinedRows);
 }
 
 std::vector<std::string> elementsShortOfDecimals(datatools::SqliteConnection& db) {
